The `general` sensors offer a sine inside a time window through `harmonic2`, but its frequency is fixed, so exciting a model across a frequency range takes one run per frequency.

Please add two kinds, `sweep` (frequency changes linearly) and `sweep2` (frequency changes by equal factors in equal times). Both take amplitude, start frequency, offset, start time, end time, end frequency and fade time. The amplitude should fade in and out smoothly over the fade time. Outside the window the value is 0. A sweep with unusable numbers should be neglected with a reason. Existing kinds keep their results.

The closest thing to a frequency sweep today is `GEN_HARMONIC2`. Between `p[4]` and `p[5]` it returns `p[3] + p[1] * std::sin(p[2] * (t - p[4]) * (PI_SP + PI_SP))`, and outside that window it returns 0. The frequency `p[2]` is one number for the whole window. A user who wants to see how a model responds over a range of frequencies has to repeat the run for each frequency.

A line such as `general sweep 2 0 0 10 20 1 0` is refused today. `find_kind` returns null for the word, so `GEN_OUTPUT` skips `GET_PARAMETERS`, calls `error_in_command_line`, writes "Output sensor neglected" and removes the sensor again. Claiming the words `sweep` and `sweep2` therefore takes nothing away from a command file that reads cleanly now.

I keep the first five parameters in the order of `harmonic2`: amplitude, frequency, offset, start and end. The end frequency becomes `p[6]` and the fade time `p[7]`. Someone who already has a `harmonic2` line can turn it into a sweep by changing the word and appending two numbers. There is room for them, because the stairs sensor already stores its step count in `PARAMS[10]`.

The part that is easy to get wrong is the phase. It is tempting to compute the momentary frequency and put it into the `harmonic2` formula in place of `p[2]`. That is incorrect, because the phase is the integral of the frequency, not its current value times the elapsed time. With a linear change, the shortcut produces a signal whose real frequency changes twice as much as requested by the end of the window. So I compute the completed cycles by integration and pass those to the sine.

For the linear kind the integral is `f_start * tau + 0.5 * (f_end - f_start) * tau * (tau / length)`. Take the line above, with amplitude 2, frequencies from 0 to 1 and a window from 10 to 20. At t = 15 the elapsed time is 5, which gives 1.25 cycles, and the value is about 2. The shortcut would take the momentary frequency 0.5 times 5, which is 2.5 cycles, and return about 0. One check at t = 15 therefore separates the right formula from the wrong one.

For `sweep2` the frequency is multiplied by the same factor in equal times, so a wide range does not spend nearly all its time at the high end. The integral contains a division by the logarithm of the frequency ratio, which is zero when both frequencies are equal. I write it with `std::expm1(growth) / growth`, which stays accurate for very small growth, and treat a growth of exactly 0 separately. That case also covers the first instant of the window.

As an example for `sweep2`, going from 0.1 to 1.6 over 10 seconds passes 0.4 halfway, since each half multiplies the frequency by 4. The cycles completed at that moment are 0.5 times 3 divided by ln 4, or about 1.08. The linear kind with the same numbers is already at 0.85 halfway. This difference is the reason for having both kinds, and two words fit the table better than a numeric switch hidden among the parameters.

The fade time matters because a sweep usually stops in the middle of a cycle. With amplitude 2, a linear sweep from 0 to 0.85 over 10 seconds ends after 4.25 cycles, so the last value is about 2 and the next one is 0. Such a jump excites every frequency at once and blurs what the sweep is meant to show. I scale the amplitude by a squared sine of the distance to the nearer end of the window, which leaves the factor level at both ends of each fade.

With the first example and a fade time of 2, t = 11 lies halfway through the fade, so the factor is 0.5. The linear sweep has completed 0.05 cycles there, and the value is about 0.31 instead of about 0.62 without the fade. Only the amplitude is faded. The offset applies in full inside the window and is dropped outside it, exactly as `harmonic2` treats its own offset.

A fade time of 0 means no fade at all. The distance to the nearer end is never negative inside the window, so the comparison with the fade time returns a factor of 1 before any division by zero can happen. With equal start and end frequencies and no fade, both new kinds then reduce to the `harmonic2` formula. That is a useful property to test, since it ties the new kinds to an existing one.

Some numbers have to be refused. If the window has no length, the linear formula divides zero by zero at the start instant and yields a value that is not finite, and the output driver stops a run when such a value is bound for a result file. For `sweep2`, a frequency that is zero or negative has no usable logarithm. It is better to reject these when the line is read than to fail in the middle of a simulation.

I also refuse a negative fade time, or one longer than half the window, because the two fades would overlap and the requested amplitude would never be reached. A strict comparison with half the length would be unfair, though. For a window from 0.1 to 0.3, the subtraction gives slightly less than 0.2, and a fade time of 0.1 would be rejected through rounding alone. A relative allowance of 1e-9 avoids this, and its effect on the signal is negligible.

The refusal uses the path that `GEN_OUTPUT` already has, so the sensor is removed in the same way as after a failed read. The one addition is a line giving the reason, between the call of `error_in_command_line` and "Output sensor neglected". The check runs only once the kind is known and the numbers are read, and it leaves the other kinds alone, so their lines are accepted and refused as before. I do not check the frequency against the time step, because `INIT_OUTPUT` fixes that step only after all input is read.

The new kinds go at the end of the enumeration, so the existing `KIND` numbers do not move. They keep no state and depend on `t` alone, so repeated evaluation within one step returns the same value. Tests should pin down the values at t = 15 and t = 11, both ends of the window and a time just outside it, the agreement with `harmonic2`, and each refusal with its reason and no sensor left behind.

@@ -33,6 +33,8 @@
     GEN_RANDOM,
     GEN_STAIRS,
     GEN_STATUS,
+    GEN_SWEEP,
+    GEN_SWEEP2,
 };
 
 // nparams is the count of numbers read after the kind word; they land in PARAMS[1] onwards.
@@ -58,6 +60,8 @@
     {"random", GEN_RANDOM, 3, "Random", "-", "Random function"},
     {"stairs", GEN_STAIRS, 5, "Stairs", "-", "Stair value"},
     {"status", GEN_STATUS, 0, "Status", "-", "Status flag"},
+    {"sweep", GEN_SWEEP, 7, "Sweep", "-", "Sinus function with linear frequency sweep"},
+    {"sweep2", GEN_SWEEP2, 7, "Sweep2", "-", "Sinus function with exponential frequency sweep"},
 };
 
 const gen_kind_entry* find_kind(std::string_view word) {
@@ -76,6 +80,50 @@
 
 // pi as the signals use it: the single-precision value, widened.
 constexpr double PI_SP = static_cast<double>(3.1415927f);
+
+// Cycles completed tau seconds after the start of a sweep that takes the frequency linearly from
+// f_start to f_end in `length` seconds. This is the integral of the frequency; the momentary
+// frequency times tau would change the frequency of the signal twice as much as asked for.
+double sweep_cycles(double tau, double length, double f_start, double f_end) {
+    return f_start * tau + 0.5 * (f_end - f_start) * tau * (tau / length);
+}
+
+// The same for a frequency that changes by equal factors in equal times: from 0.1 to 1.6 it
+// passes 0.4 halfway. Both frequencies must be positive.
+double sweep2_cycles(double tau, double length, double f_start, double f_end) {
+    const double growth = std::log(f_end / f_start) * (tau / length);
+    // No growth at the start of the window, or at any time when the two frequencies are equal.
+    if (growth == 0.0) return f_start * tau;
+    return f_start * tau * (std::expm1(growth) / growth);
+}
+
+// Factor on the amplitude of a sweep: a squared sine rises from 0 to 1 over the first `fade`
+// seconds of the window and falls back over the last ones. Inside the window the distance to the
+// nearer end is never negative, so a fade of zero returns before the division.
+double sweep_envelope(double tau, double length, double fade) {
+    const double edge = std::fmin(tau, length - tau);
+    if (edge >= fade) return 1.0;
+    const double sn = std::sin((PI_SP / 2.0) * edge / fade);
+    return sn * sn;
+}
+
+// The reason why the numbers read for a sweep cannot be used; null when they can, and for every
+// other kind. The comparisons are written so that a NaN is refused too.
+const char* sweep_fault(const gen_kind_entry& kind, const sensor_type& s) {
+    if (kind.kind != GEN_SWEEP && kind.kind != GEN_SWEEP2) return nullptr;
+    const auto& p = s.PARAMS;
+    const double length = p[5] - p[4];
+    if (!(length > 0.0)) return "The end time of a sweep must be later than its start time";
+    // The small allowance accepts a fade of exactly half the window whose length was rounded down,
+    // as with a window from 0.1 to 0.3 and a fade of 0.1.
+    if (!(p[7] >= 0.0 && 2.0 * p[7] <= length * (1.0 + 1e-9))) {
+        return "The fade time of a sweep must lie between zero and half the length of its window";
+    }
+    if (kind.kind == GEN_SWEEP2 && !(p[2] > 0.0 && p[6] > 0.0)) {
+        return "Both frequencies of a sweep2 must be greater than zero";
+    }
+    return nullptr;
+}
 
 constexpr std::int64_t MODULUS = 2147483647;  // 2^31 - 1
 
@@ -122,6 +170,20 @@
             // offset p[3] is dropped as well.
             if (p[4] <= t && t <= p[5]) return p[3] + p[1] * std::sin(p[2] * (t - p[4]) * (PI_SP + PI_SP));
             return 0.0;
+        case GEN_SWEEP:
+        case GEN_SWEEP2: {
+            // The first five parameters are those of harmonic2, with p[2] as the frequency at the
+            // start; p[6] is the frequency at the end and p[7] the fade time. The fade acts on the
+            // amplitude only, not on the offset p[3]. With parameters 2, 0, 0, 10, 20, 1, 0 the
+            // linear sweep has made 1.25 cycles at t = 15, where its value is 2.
+            if (t < p[4] || t > p[5]) return 0.0;
+            const double tau = t - p[4];
+            const double length = p[5] - p[4];
+            const double cycles = s.KIND == GEN_SWEEP ? sweep_cycles(tau, length, p[2], p[6])
+                                                      : sweep2_cycles(tau, length, p[2], p[6]);
+            const double amplitude = p[1] * sweep_envelope(tau, length, p[7]);
+            return p[3] + amplitude * std::sin(cycles * (PI_SP + PI_SP));
+        }
         case GEN_RANDOM:
             return p[1] + (p[2] - p[1]) * static_cast<double>(random_next(s.ISTATE));
         case GEN_STAIRS: {
@@ -159,7 +221,8 @@
 }
 
 // The sensor is appended before its parameters are read, because they are written straight into
-// it; an unknown kind or a failed read removes it again.
+// it; an unknown kind, a failed read or a sweep with unusable numbers removes it again. For such
+// a sweep the reason is given as well, since each of its numbers was read without complaint.
 void GEN_OUTPUT(const words_type& words, masterfile_type& mf, output_type& output) {
     INC_OUTPUT_SENSOR(output, 1);
     sensor_type& s = output.SENSOR.back();
@@ -167,8 +230,10 @@
     const gen_kind_entry* kind = find_kind(words.word[2]);
     int status = 0;
     if (kind) GET_PARAMETERS(words, 3, kind->nparams, &s.PARAMS[1], status);
-    if (!kind || status != 0) {
+    const char* fault = kind && status == 0 ? sweep_fault(*kind, s) : nullptr;
+    if (!kind || status != 0 || fault) {
         error_in_command_line(mf);
+        if (fault) message(fault);
         message("Output sensor neglected");
         DECR_OUTPUT_SENSOR(output, 1);
         return;
